Barcodes painted at an angle lose the care that upright ones get. When the painter is turned by 90 or 270 degrees, a linear barcode's bars and a raster two-dimensional symbol's corner are not placed on the device's grid, so modules of equal width come out a pixel wider or narrower than their neighbours, and scanners depend on those widths. At other angles, the bars are drawn with jagged edges. Quarter-turned barcodes should land on the device grid just as upright ones do, and obliquely turned bars should have smooth edges. Upright output must stay as it is.

The linear branch of `Paint_Barcode_Layout` asks `barsOnDeviceGrid` for a layout whose bars sit on the device's grid, then fills the bars with antialiasing switched off. Its comment states the assumption: the bars are whole grid steps with their edges on the grid, so no antialiasing is needed. That holds for an upright barcode, but not for a turned one.

The cause is the transform that is handed over. `barsOnDeviceGrid` passes `context.deviceTransform()` straight to `Snap_Barcode_Layout_To_Device`, whose contract says that the layout comes back unchanged, with no shift, when the transform turns or shears. `Shift_Onto_Device_Grid`, which `symbolShift` calls with the same transform, likewise gives no move for a turned one. Under a 90 degree turn both helpers therefore do nothing, while antialiasing is still forced off.

An example shows the effect. I take an image with 2 pixels to the point, a quarter turn and modules of 0.8 points, which is 1.6 pixels, with the first module starting at device y = 10. The module edges fall at 10, 11.6, 13.2 and 14.8. Without antialiasing a pixel is filled when its centre is inside the shape, so the first module takes the centres 10.5 and 11.5, the second takes 12.5 alone, and the third takes 13.5 and 14.5. Three equal modules come out 2, 1 and 2 pixels wide.

A quarter turn does not need to be refused, though. The grid is a set of whole steps counted from the device's origin, and turning the device by 90 degrees about that origin maps the grid onto itself. If I describe the layout's position on the device turned back by a quarter, the transform has no turn left in it. The snapping helpers then accept it, and any point they put on the grid there is also on the grid of the real device.

The arithmetic is short. For a quarter turn, `m11` and `m22` vanish, device x is `m21 * y + dx` and device y is `m12 * x + dy`. I take the sign of `m12` and build a transform whose first axis is that sign times device y and whose second axis is the negated sign times device x. This is a pure rotation, so a mirrored layout stays mirrored and nothing is flipped by accident. The layout's x axis always ends up running in the positive direction.

With `m12 = 2`, `m21 = 2`, `dx = 30` and `dy = 10`, the turned-back transform has scales 2 and -2 and offsets 10 and -30. The layout point (0.8, 5) goes to device (40, 11.6) under the real transform and to (11.6, -40) under the turned-back one. The coordinates are the same numbers apart from order and sign, so whole pixels in one are whole pixels in the other. The helper now works on an ordinary upright transform, puts the bars on whole pixels, and should give equal modules equal widths. The 2, 1, 2 pattern then goes away.

I considered teaching the snapping helpers themselves about quarter turns. Their contract says plainly that turned transforms are left alone, and other code may rely on that. The drawing code already owns the question of which device it paints on, so working out the orientation beside `deviceGrid` keeps the contract intact and serves both the bars and the symbol from one place.

To tell the cases apart I sort the transform into three kinds. Straight means that the cross terms are negligible beside the scales, quarter means the reverse, and oblique is everything else, including shear and perspective. The comparison is relative, with a tolerance of 1e-9, because a composed rotation can leave a cosine of about 6e-17 where zero is meant. The turned-back transform gets exact zeros in those places, so such residue cannot make the helper refuse it. A half turn counts as straight and its transform is passed on untouched, so it gets what it gets today.

The resolution also needs attention. `deviceGrid` reports units per inch from `logicalDpiX`, which is right when the modules run along device x. After a quarter turn they run along device y, so `logicalDpiY` is the value to use. The two are usually equal, but a printer with different resolutions per axis would otherwise get the wrong step across the bars. A `QPicture` recording keeps its fixed 72 units.

For an oblique barcode no grid can help, since the bar edges cross pixels at an angle. There, switching antialiasing off has no justification: it turns straight edges into staircases and shifts them by up to about half a pixel. With a 30 degree turn at scale 2, `m11` is about 1.73 and `m12` is 1, so the transform is oblique and the bars are filled with antialiasing on. The bars still go down through a single `fillRects` call, which fills them as one shape, so bars that touch should not show a pale seam between them.

Bars that are straight or quarter-turned keep antialiasing off. That includes a layout without a bar grid, which the snapping helper returns unchanged. I also keep the fallback for a painter that reports no device: the layout is used as it is, without a shift and without antialiasing, as today.

Since the choice of antialiasing now depends on the same device information as the snapping, I put querying the grid, snapping and filling into one helper, `paintBars`. It returns the snapped layout, because the left and right captions are painted from that one while the centre text, header and footer are painted from the layout as given. The saved painter state ends with the helper, so neither the shift nor the render hint reaches the texts, just as the inner block ensures now.

The symbol needs less. `symbolShift` keeps its conditions and its step and just uses the transform from the grid. The move it returns is still in layout points, because the turn is taken out on the device side alone, so `context.translate` applies it correctly. A vector symbol still gets no move.

Tests should paint a linear layout onto a `QImage` through a painter turned by 90 and by 270 degrees with a fractional offset, and check along the device's y axis that modules of equal width cover equal numbers of pixels and that the bar area holds two colours. A raster symbol at one pixel per module should keep each row and column under the same turns. An oblique turn should produce intermediate shades along the bar edges. Upright and half-turned paintings should match today's output pixel for pixel, and it is worth covering a cosine residue as well as an exact quarter turn.

@@ -6,19 +6,55 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Measurements are taken to 1/64 point; a text this close to its box fits it.
 constexpr double kFitTolerance = 0.02;
+
+// A matrix term this small beside the others is a rounded sine or cosine, not a turn.
+constexpr double kTurnTolerance = 1e-9;
+
+// How a layout lies on the axes of its device.
+enum class DeviceTurn {
+    Straight, // along them, half turns and mirrorings included
+    Quarter,  // its x axis runs along the device's y axis
+    Oblique,  // at any other angle, sheared or in perspective
+};
+
+DeviceTurn deviceTurn(const QTransform& toDevice) {
+    if (!toDevice.isAffine())
+        return DeviceTurn::Oblique;
+    const double along = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    const double across = std::max(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+    if (across <= kTurnTolerance * along)
+        return DeviceTurn::Straight;
+    if (along <= kTurnTolerance * across)
+        return DeviceTurn::Quarter;
+    return DeviceTurn::Oblique;
+}
+
+// A quarter-turned transform as it is on the device turned back about its origin, the layout's x
+// axis running along the device's again. That turn maps the device's grid onto itself, so what
+// lies on the grid there lies on it on the device as well.
+QTransform turnedBack(const QTransform& toDevice) {
+    const double sign = toDevice.m12() < 0 ? -1.0 : 1.0;
+    return QTransform(sign * toDevice.m12(), 0.0, 0.0, -sign * toDevice.m21(), sign * toDevice.dy(),
+                      -sign * toDevice.dx());
+}
 
 // The grid of the device the context paints on: a raster's own pixels; otherwise its units to the
 // inch (a recording's units are the points it is later drawn at; a PDF page or a printer says).
 struct DeviceGrid {
     bool known = false;
     bool raster = false;
-    double unitsPerInch = 0;
+    double unitsPerInch = 0; // along the layout's x axis
+    DeviceTurn turn = DeviceTurn::Straight;
+    // Layout points to device units, with a quarter turn taken back out (see turnedBack).
+    QTransform toDevice;
 };
 
 DeviceGrid deviceGrid(tw::DrawingContext& context) {
@@ -26,22 +62,42 @@
     if (!device)
         return {};
     const int type = device->devType();
-    const bool raster = type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
-    return {true, raster, type == QInternal::Picture ? 72.0 : double(device->logicalDpiX())};
-}
-
-// The layout's bars on that grid (see Snap_Barcode_Layout_To_Device).
-BarcodeLayout barsOnDeviceGrid(tw::DrawingContext& context, const BarcodeLayout& layout, tw::Point& shift) {
+    DeviceGrid grid;
+    grid.known = true;
+    grid.raster = type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
+    grid.toDevice = context.deviceTransform();
+    grid.turn = deviceTurn(grid.toDevice);
+    const bool quarter = grid.turn == DeviceTurn::Quarter;
+    if (quarter)
+        grid.toDevice = turnedBack(grid.toDevice);
+    // A device may have another resolution down the page than across it.
+    const int dpi = quarter ? device->logicalDpiY() : device->logicalDpiX();
+    grid.unitsPerInch = type == QInternal::Picture ? 72.0 : double(dpi);
+    return grid;
+}
+
+// Paints the layout's bars on that grid (see Snap_Barcode_Layout_To_Device) and gives the layout
+// they were painted from, for the captions beside them.
+BarcodeLayout paintBars(tw::DrawingContext& context, const BarcodeLayout& layout) {
     const DeviceGrid grid = deviceGrid(context);
-    if (!grid.known)
-        return layout;
-    return Snap_Barcode_Layout_To_Device(layout, context.deviceTransform(), grid.raster, grid.unitsPerInch,
-                                         &shift);
+    tw::Point shift;
+    BarcodeLayout snapped = layout;
+    if (grid.known)
+        snapped = Snap_Barcode_Layout_To_Device(layout, grid.toDevice, grid.raster, grid.unitsPerInch, &shift);
+    tw::DrawingContext::SavedState saved(context);
+    context.translate(shift.x, shift.y);
+    // Bars of whole grid steps with their edges on it: sharp without antialiasing, and never a
+    // grey sliver where an edge falls a hair off a pixel. Oblique bars have no grid to lie on:
+    // antialiasing keeps their edges straight and their widths even.
+    context.painter().setRenderHint(QPainter::Antialiasing, grid.turn == DeviceTurn::Oblique);
+    context.fillRects(snapped.bars, snapped.barColor);
+    return snapped;
 }
 
 // The move that puts a raster symbol's top-left corner on a whole pixel of a raster device, or
 // elsewhere on a whole pixel of the symbol's own resolution: a rasteriser at that resolution then
 // maps each of its pixels onto one, never dropping or doubling a column of one-pixel modules.
+// A quarter-turned symbol is moved the same way; an oblique one stays where it is.
 tw::Point symbolShift(tw::DrawingContext& context, const BarcodeLayout& layout) {
     const DeviceGrid grid = deviceGrid(context);
     const tw::Rect& r = layout.pictureRect;
@@ -49,7 +105,7 @@
         return tw::Point{};
     const double step =
         grid.raster ? 1.0 : grid.unitsPerInch * r.width() / layout.picture.pixelsWide() / 72.0;
-    return Shift_Onto_Device_Grid(context.deviceTransform(), QPointF(r.minX(), r.maxY()), step);
+    return Shift_Onto_Device_Grid(grid.toDevice, QPointF(r.minX(), r.maxY()), step);
 }
 
 } // namespace
@@ -109,16 +165,7 @@
     if (layout.background.alpha > 0)
         context.fillRect(layout.bounds, layout.background);
     if (layout.picture.isNull()) {
-        tw::Point shift;
-        const BarcodeLayout snapped = barsOnDeviceGrid(context, layout, shift);
-        {
-            // Bars of whole grid steps with their edges on it: sharp without antialiasing, and
-            // never a grey sliver where an edge falls a hair off a pixel.
-            tw::DrawingContext::SavedState saved(context);
-            context.translate(shift.x, shift.y);
-            context.painter().setRenderHint(QPainter::Antialiasing, false);
-            context.fillRects(snapped.bars, snapped.barColor);
-        }
+        const BarcodeLayout snapped = paintBars(context, layout);
         Paint_Barcode_Layout_Text(context, snapped.leftCaption);
         Paint_Barcode_Layout_Text(context, layout.centreText);
         Paint_Barcode_Layout_Text(context, snapped.rightCaption);
